While an import or an exchange with the contacts folder runs, the progress window that the run opens for itself shows only a bar. The user cannot tell how many records there are or how many are done. Its title should show both numbers, after any caption it already has.

The relay opens a `CIEWaitDlg` on the first `WM_IEWAIT_SETRANGE` and then forwards every message that does not end the run to it unchanged. Both numbers the user wants already pass through this handler: `lParam` is the upper bound in the range message and the position in `WM_IEWAIT_SETPOS`. They are used only for the bar, so with a long file the user sees movement but no amounts.

I build the title in the relay and not in the dialog class. The dialog is also used by callers that open it themselves, and their title should stay as it is. The relay already knows when its own window is created, so it can read the template's caption at that moment and put the count after it. Reusing that caption and writing the count as plain digits means I need no new translated text. The caption and the total are locals declared before the relay, because its handler refers to them by reference.

Take a caption of "Working", a range of 40 and then a position of 12. Today the relay leaves the title at "Working" throughout. With the change it reads "Working - 0 / 40" when the window opens and "Working - 12 / 40" after the position arrives. With an empty caption the title is just "12 / 40". A range of 0 on opening gives no count, since "0 / 0" tells nobody anything.

I set the title before forwarding the message, because handling the message probably repaints the window and the title should be current by then. The forwarded message and its result stay the same, and a window that could not be created or is already gone gets no title. A test should send a range and a position through the controller's progress handle and compare the title after each, with a zero range as a further case. It still has to be checked that each kind of import sends its plain record count as the upper bound.

@@ -145,6 +145,10 @@
     std::unique_ptr<CIEWaitDlg> window;
     // Once set, a late range message can no longer open a new window after the work has ended.
     bool ended = false;
+    // For the count in the window's title: the caption the window opened with, and the number of
+    // records the last range message told.
+    std::string caption;
+    LPARAM total = 0;
     // The work reports to this relay and not to the window itself, as the window does not exist
     // yet. The handler refers to the locals above by reference, so they are declared first and
     // outlive it.
@@ -163,9 +167,20 @@
             // If the window cannot be created, the work still runs and its reports are dropped.
             if (!window->Create())
                 window.reset();
-        }
-        if (window && window->HasWindow())
+            else
+                caption = window->GetWindowText();
+        }
+        if (window && window->HasWindow()) {
+            if (message == WM_IEWAIT_SETRANGE)
+                total = lParam;
+            // The title is set first, so that it is current when the window handles the message.
+            if ((message == WM_IEWAIT_SETRANGE || message == WM_IEWAIT_SETPOS) && total > 0) {
+                const LPARAM done = message == WM_IEWAIT_SETPOS ? lParam : 0;
+                const std::string count = std::to_string(done) + " / " + std::to_string(total);
+                window->SetWindowText(caption.empty() ? count : caption + " - " + count);
+            }
             return SendMessage(window->GetSafeHwnd(), message, wParam, lParam);
+        }
         return 0;
     });
     // A destructor clears m_progress even when the work throws. Declared after the relay, it runs
